The viewer window test takes the picture's exact place from a screenshot in only one case, the 1000 x 1000 window. Fullscreen is judged by the reported window size alone, so a fullscreen picture that is too small, off centre or stretched would pass. No window that is wide but too low for a bigger picture is tried, and nothing looks at the black bands of the window opened with --scale 2. Please have the test check the picture's place in fullscreen and in such a wide window, and check those bands, while keeping today's checks.

The session script resizes the window to 1000 x 1000, records its geometry and takes a shot, then presses F11 and records the geometry again. No shot follows F11. On the checking side, the square window gets a full pixel scan that yields left, right, top and bottom, whereas fullscreen gets one comparison of the reported width and height with kScreenWidth and kScreenHeight.

That comparison proves what the window manager did, not what the demo did. Fullscreen is where a viewer is most likely to watch, and there the demo has to choose a new scale and a new offset. As the test stands, it could draw into a corner, or keep the scale it had before F11, and the test would still be satisfied.

The square case has a gap of its own. In a 1000 x 1000 window the width is the tighter limit: 1000 holds one frame of 640 but two of 480. A demo that derived its scale from the width alone would get the right answer there. A window where the height is the tighter limit is needed to tell the two apart, and 1400 x 940 is one: two frames of 640 fit across, but 940 is just short of the 960 rows that two frames need.

The expected places follow from the rule that the square check already implies: the picture is 640 x 400 inside a 640 x 480 frame, with 40 black rows above and below, and the frame is centred at the largest whole multiple that fits. For 1400 x 940 that multiple is one, so the frame starts at 380, 230 and the picture runs from 380, 270 to 1020, 670. For a 2000 x 1500 screen the multiple is three, the frame is 1920 x 1440 and starts at 40, 30, and the picture runs from 40, 150 to 1960, 1350.

Take a demo that keeps scale 2 in fullscreen. Its frame would be 1280 x 960 and its picture would run from 360, 350 to 1640, 1150. The present lines see only 2000 and 1500 in fullscreen.txt and pass. With the new lines the measured box is compared with 40, 150 to 1960, 1350, and the test fails with both boxes in the message.

Now take a demo that scales by width alone. At 1000 x 1000 it picks one and draws from 180, 300 to 820, 700, which is exactly what the square check asks for, so nothing is noticed today. At 1400 x 940 it would pick two and centre a 960-row frame in 940 rows, which puts the picture from 60, 70 to 1340, 870. The wide case expects 380, 270 to 1020, 670 and catches it.

To measure three windows I don't want three copies of the nested loops, so the scan moves into drawn_box, which returns a Box. Box has a defaulted operator==, which is fine here because tests/temp_file.h already uses std::span and so the tests are built as C++20. It also has a stream operator, so that GoogleTest prints the coordinates instead of raw bytes; that is the reason for including ostream. The convention stays the same as in the present scan: right and bottom are one past the last drawn pixel.

On top of that, expect_picture reads the geometry text and the shot that share one name, and checks both. The geometry check stays an ASSERT_EQ, because scanning pixels with the wrong row width would give meaningless numbers. Inside a helper this assertion leaves only the helper, so a wrong size in the square window no longer hides the result for the other two. The test still fails, and SCOPED_TRACE says which window was meant. HasFailure still sees such a failure, so the files of a failed run are kept as before.

I write the expected boxes as literal numbers and do not compute them from the window size. A small function in the test could work out the multiple and the offsets, but it would probably repeat the demo's own arithmetic, and the same mistake could then sit on both sides. Three sets of four numbers, with a comment on which dimension sets the limit, are easy to verify by hand.

In the script, a look function writes NAME.txt and NAME.rgb together, which gives the three windows the same treatment and matches what expect_picture reads. The wide step goes after the square one and uses the same xdotool windowsize --sync call with the same short wait. The fullscreen shot comes after the existing one-second sleep that follows F11, so the demo has as long to settle as it has now, and it is taken before the Escape keys are sent.

The window with --scale 2 is handled more cautiously. The white count already samples rows 80 to 880 of its 960, which are the picture rows at that scale, but nothing looks at the rows outside that range. I check only that the drawn box starts no higher than 80 and ends no lower than 880. I don't ask for its full extent, because the present check at this moment promises only that more than a fifth of the sampled points are white, not that the drawing touches every edge.

The exact boxes do rely on the picture having something other than black at each of its edges when the shot is taken. The square check already depends on this, but the wide and fullscreen shots come a little later in the music. Scene 6 is probably still showing a bright picture by then, though that should be confirmed on a slow sanitizer build. Pausing first would freeze the picture, but it would also test how a paused demo reacts to a resize, which is a different question.

What the test should pin down in the end is one rule seen from three sides: a window limited by its width, one limited by its height, and a full screen that holds three frames. Window sizes with an odd remainder are left out on purpose, since the rounding of half a pixel is not something the existing checks settle. The four numbers asserted for the square window remain the same, and so do the pause, sound and exit status checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,29 @@
   }
 };
 
+// A part of a window in pixels; right and bottom are one past the last pixel.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+  }
+};
+
+// The smallest box that holds every pixel that is not black.
+Box drawn_box(const Shot& shot) {
+  Box box{shot.width, shot.height, 0, 0};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (!shot.black(x, y)) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
+
 Shot read_shot(const fs::path& dir, const std::string& name, int width, int height) {
   Shot shot{width, height, read_file_text(dir / (name + ".rgb"))};
   EXPECT_EQ(shot.rgb.size(), static_cast<std::size_t>(width) * height * 3) << name;
@@ -48,6 +72,15 @@
     if (line.rfind("HEIGHT=", 0) == 0) height = std::atoi(line.c_str() + 7);
   }
   return {width, height};
+}
+
+// Checks what the session's `look NAME` left behind: the window has the given size, and the
+// picture fills exactly the given box of it, with black all around.
+void expect_picture(const fs::path& dir, const std::string& name, int width, int height,
+                    const Box& picture) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(geometry(read_file_text(dir / (name + ".txt"))), std::make_pair(width, height));
+  EXPECT_EQ(drawn_box(read_shot(dir, name, width, height)), picture);
 }
 
 std::size_t file_size_in(const fs::path& dir, const std::string& name) {
@@ -66,6 +99,7 @@
       << "openbox --sm-disable >openbox.txt 2>&1 &\n"
       << "sleep 1\n"
       << "shot() { import -window $window $1.png && convert $1.png -depth 8 rgb:$1.rgb; }\n"
+      << "look() { xdotool getwindowgeometry --shell $window >$1.txt; shot $1; }\n"
       << "size() { stat -c %s audio.raw >$1; }\n"
       << "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=audio.raw "
       << "ASAN_OPTIONS=detect_leaks=0 timeout 90 '" << DIMSK_DEMO_BIN
@@ -84,10 +118,11 @@
       << "xprop -id $window WM_NAME >title-playing.txt\n"
       << "size size3; sleep 0.5; shot playing; size size4\n"
       << "xdotool windowsize --sync $window 1000 1000; sleep 0.5\n"
-      << "xdotool getwindowgeometry --shell $window >square.txt\n"
-      << "shot square\n"
+      << "look square\n"
+      << "xdotool windowsize --sync $window 1400 940; sleep 0.5\n"
+      << "look wide\n"
       << "xdotool key F11; sleep 1\n"
-      << "xdotool getwindowgeometry --shell $window >fullscreen.txt\n"
+      << "look fullscreen\n"
       << "for i in 1 2 3 4; do xdotool key Escape; sleep 0.3; done\n"
       << "wait $demo\n"
       << "echo $? >status.txt\n";
@@ -107,6 +142,10 @@
   for (int y = 80; y < 880; y += 8)
     for (int x = 0; x < 1280; x += 8) white += scene6.white(x, y) ? 1 : 0;
   EXPECT_GT(white, 100 * 160 / 5) << "scene 6 shows its white picture";
+  // The bands above and below the picture, 40 rows each, are 80 rows each at --scale 2.
+  const Box drawn = drawn_box(scene6);
+  EXPECT_GE(drawn.top, 80) << "the upper band is not black: " << drawn;
+  EXPECT_LE(drawn.bottom, 880) << "the lower band is not black: " << drawn;
 
   // Paused: the picture and the sound stand still; resumed, both go on.
   EXPECT_NE(read_file_text(dir / "title-paused.txt").find("\"dimsk - paused\""), std::string::npos);
@@ -117,26 +156,15 @@
   EXPECT_NE(read_file_text(dir / "playing.rgb"), read_file_text(dir / "paused2.rgb"));
   EXPECT_GT(file_size_in(dir, "size4"), file_size_in(dir, "size3")) << "no sound after resuming";
 
-  // A 1000 x 1000 window shows the picture once, 640 x 400 between its bands, centred.
-  ASSERT_EQ(geometry(read_file_text(dir / "square.txt")), std::make_pair(1000, 1000));
-  const Shot square = read_shot(dir, "square", 1000, 1000);
-  int left = 1000, right = -1, top = 1000, bottom = -1;
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1000; ++x)
-      if (!square.black(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-  EXPECT_EQ(left, 180);
-  EXPECT_EQ(right, 820);
-  EXPECT_EQ(top, 300);
-  EXPECT_EQ(bottom, 700);
-
-  // F11: the window manager gives the window the whole screen.
-  EXPECT_EQ(geometry(read_file_text(dir / "fullscreen.txt")),
-            std::make_pair(kScreenWidth, kScreenHeight));
+  // At every size the window shows the picture once, 640 x 400 between the bands of a 640 x 480
+  // frame, centred, at the largest whole multiple at which the frame fits.
+  // 1000 x 1000: the height would hold two frames, the width only one.
+  expect_picture(dir, "square", 1000, 1000, {180, 300, 820, 700});
+  // 1400 x 940: the width would hold two frames, the height only one.
+  expect_picture(dir, "wide", 1400, 940, {380, 270, 1020, 670});
+  // F11: the window manager gives the window the whole screen, 2000 x 1500, and the frame is
+  // drawn three times as large, 1920 x 1440.
+  expect_picture(dir, "fullscreen", kScreenWidth, kScreenHeight, {40, 150, 1960, 1350});
   if (!HasFailure()) fs::remove_all(dir.parent_path());  // a failed run's files stay to be read
 }
 
